In the D-Mark/Euro calculator, pressing Enter in the Euro field runs the wrong conversion. It converts the D-Mark field to Euro, so the Euro amount just typed is overwritten, or the user is told that the D-Mark value is invalid. Enter should convert the amount in the field that holds the cursor, and the highlighted button should match that direction.

When an entry cannot be read, the cursor should also return to that entry after the message, with its text selected, so that it can be corrected and confirmed from the keyboard.

The dialog has two amount fields and two buttons, and the two `clicked` connections are the way into `toEuro` and `toDm`. Nothing links a field to the direction that reads it. That is harmless with the mouse, because the user picks the direction by picking the button. With the keyboard, however, Enter goes to whichever button Qt regards as the default.

The `button` helper creates an ordinary `QPushButton`, and Qt makes such a button auto-default when its parent is a dialog. If no default is named, `QDialog` takes the first auto-default button in the focus chain when it is shown. The D-Mark to Euro button is created first, so it becomes the default. `QLineEdit` passes Enter on to the dialog, and the dialog clicks that button whether the cursor is in `m_dm` or in `m_euro`.

Suppose the D-Mark field holds "100,00" and the Euro field shows "51,13" from an earlier conversion. The user types "200,00" into the Euro field and presses Enter. Under the present lines `toEuro` runs, reads "100,00" and puts "51,13" back over the new entry. With the new behaviour the same key runs `toDm`, which reads "200,00" and leaves it alone, while the D-Mark field gets the converted amount, probably "391,17" at the official rate.

The other form of the fault appears in a fresh calculator. The user types only a Euro amount and presses Enter. Now `toEuro` reads an empty D-Mark field, which `EuroCalculator` presumably does not accept as an amount, so the user sees `kNoDmValue` although the D-Mark field was never touched. Once the default button follows the cursor, the Euro amount is converted as expected.

The obvious remedy is to connect `returnPressed` of each field to its conversion. On its own that is wrong, because the line edit still lets the key travel on to the dialog, which would click the default button as well. Both conversions would then run. Switching off auto-default on the buttons avoids the double run, but then a button that has the focus no longer answers Enter, which it does today. I do not want to trade one keyboard fault for another.

So I keep Qt's own mechanism and only tell it which button is meant. A small event filter, `DefaultOnFocus`, watches one field and calls `setDefault(true)` on the matching button at each `FocusIn`. Qt clears the default state of the dialog's other buttons at that moment, so the highlight also shows what Enter will do. I prefer `FocusIn` to `textEdited`, because a user may tab into a field that is already filled and press Enter without changing anything. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace of this source file.

Moving between fields and buttons has to work too. When a button gets the focus, Qt makes it the temporary default, so Enter there still runs that button's direction. When the focus returns to a field, the filter sets the field's button again. The filter is a child of its field, so it lives exactly as long as the field does and needs no cleanup of its own. It passes each event on through `QObject::eventFilter`, so the field itself still handles its focus events normally.

The error path matters for the same workflow. Today the `else` branches of `toEuro` and `toDm` show the message and do nothing more. If the conversion was started with a mouse click, the focus is then usually on the button, and the user has to go back to the field by hand. The new `refuse` helper shows the same text through the port, then gives the field the focus and selects its content. Typing replaces the bad entry, and Enter repeats the attempted direction because that field's button is the default. The focus call comes after `information`, since the desktop port probably opens a modal box that takes the activation away. If the calculator is not active again at that moment, Qt remembers the field and focuses it on reactivation.

For callers nothing changes. `TEuroForm` opens the calculator through `showFor`, whose signature and result stay as they are. The object names of the buttons and fields stay too, so a test that clicks them finds what it finds now. The opening comment should mention the Enter rule and the return to the rejected entry, because both are now part of how the dialog behaves.

A test should show the calculator, wait until it is active, focus `EuroAmount`, fill both fields and send Enter. It should expect the Euro text to be unchanged and the D-Mark text to be replaced. The mirror case starts from `DmAmount`. A third case clicks `ToDmButton` with unreadable Euro text and checks for one `kNoEuroValue` message, an unchanged D-Mark field, and the focus in `EuroAmount` with its text selected. The focus cases need an active window, because the filter reacts to real focus events and not to a key sent to an unfocused field.

@@ -1,14 +1,15 @@
 /*
  * A calculator dialog that converts one amount between D-Mark and Euro in either direction through
- * EuroCalculator. When the input cannot be read, it shows the calculator's message through the UI
- * port and leaves the other field unchanged. showFor keeps at most one calculator for each parent
- * window.
+ * EuroCalculator. Enter converts the amount in the field that has the focus. When the input cannot
+ * be read, it shows the calculator's message through the UI port, leaves the other field unchanged
+ * and returns to the unreadable entry. showFor keeps at most one calculator for each parent window.
  */
 #include "euro/ui/TEuroRechner.h"
 
 #include "core/UiPort.h"
 #include "euro/EuroCalculator.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,40 @@
 namespace korbelant {
 
 namespace {
+
+// Makes a button the default of its dialog when the field it converts gets the focus. QDialog
+// clicks the default button on Enter, so Enter converts the amount the cursor is in. The buttons
+// stay autoDefault, so a button that has the focus itself still answers Enter.
+class DefaultOnFocus : public QObject
+{
+public:
+    // The field owns the filter.
+    DefaultOnFocus(QLineEdit* field, QPushButton* convertButton)
+        : QObject(field), m_convertButton(convertButton)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_convertButton->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_convertButton;
+};
+
+// Shows why an entry was not converted, then selects it in its field: typing replaces it, and
+// Enter tries the same direction again. The focus is set after the message, because a message box
+// takes the activation away from the calculator.
+void refuse(UiPort& ui, QLineEdit* field, const QString& message)
+{
+    ui.information(message);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // The hint is set as both the tooltip and the status-bar tip.
 QPushButton* button(const QString& text, const QString& hint, const QString& name, QWidget* parent)
@@ -52,6 +87,10 @@
                         QStringLiteral("ToDmButton"), this);
     connect(toEuro, &QPushButton::clicked, this, &TEuroRechner::toEuro);
     connect(toDm, &QPushButton::clicked, this, &TEuroRechner::toDm);
+    // Without this the first button would be the default for both fields, and Enter in the Euro
+    // field would overwrite the amount just typed there.
+    new DefaultOnFocus(m_dm, toEuro);
+    new DefaultOnFocus(m_euro, toDm);
     buttons->addWidget(toEuro);
     buttons->addWidget(toDm);
     layout->addLayout(buttons);
@@ -63,7 +102,7 @@
     if (const auto euro = EuroCalculator::toEuro(m_dm->text()))
         m_euro->setText(*euro);
     else
-        m_ui.information(EuroCalculator::kNoDmValue);
+        refuse(m_ui, m_dm, EuroCalculator::kNoDmValue);
 }
 
 void TEuroRechner::toDm()
@@ -71,7 +110,7 @@
     if (const auto dm = EuroCalculator::toDm(m_euro->text()))
         m_dm->setText(*dm);
     else
-        m_ui.information(EuroCalculator::kNoEuroValue);
+        refuse(m_ui, m_euro, EuroCalculator::kNoEuroValue);
 }
 
 // Only direct children of the parent are searched, so a calculator under another window is not
